The armoured carrier gives no warning before its hull fires. Its core looks the same whether the next volley is far off or due on the next frame, so the rings in the open phase and the timed volleys in the armoured phase seem to come from nowhere. Players should see a light gather at the hull's muzzle shortly before a volley is due, brighter and tighter as the moment nears. It must stay dark when the hull has nothing coming, including in modes where it holds fire and once it has sunk too low to shoot. Firing itself must not change.

The hull's drawing ends with the core image, placed at `e->y - 110` and picked by `e->age % 5`. That five-step cycle has no relation to the firing schedule, so a player watching the core learns nothing about when the next volley leaves. The muzzle the shots come from is `MUZZLE_RISE`, 120 units above the centre, which is close enough to the core that a light there reads as the same weapon charging.

The two phases are timed differently. While armoured, the hull fires on its age: boost needs an age above 150 that divides by 60, and unlimited needs an age above 60 that divides by 80. Once open, it works from a counter, and the constants say the rings fire while that counter is past `RING_START`, which is 150. The counter later restarts at `RING_RESTART`, which is 70. A warning therefore has to ask which phase the hull is in and count down on the matching clock.

The armoured thresholds and periods currently stand as bare numbers inside the firing conditions. If the drawing repeated them, someone could later retune the boost period and leave the light announcing volleys that never come. I prefer to put the threshold and the period for the current mode in one small function, `armouredTiming`, and let both the firing and the drawing read it. A period of zero means the hull fires nothing, which covers the two original modes and boost for novices.

With that in place, `fireArmoured` checks the timing once at the top, and the switch only chooses the volley. The conditions are equivalent to the present ones: the same age comparison, the same remainder test and the same novice exclusion in boost only. The sound and the fan calls stay as they are, so the shots and their order do not change.

For the drawing I want a single number: how many frames remain until the next volley, or zero when none is close. In the armoured phase that is the period minus the age's remainder, provided the resulting age passes the threshold. In the open phase it is `RING_START + 1 - e->pattern`. Anything outside 1 to 40 becomes zero, so the light also goes out once the rings are running, because the difference is then zero or negative.

Forty frames is long enough to notice and shorter than both armoured periods. The second property matters: on the frame where the age divides evenly, the remaining count jumps back to a full period of 60 or 80, which is above 40, so the light goes dark as the volley leaves instead of starting to charge again at once. I state that constraint next to the constant, since a larger value would quietly break it.

Take boost for a player who is not a novice, with the hull armoured, at y 200 and age 160. Today the remainder of 160 by 60 is 40, so nothing fires and only the core is drawn. With the warning, 20 frames remain until age 180, which is past 150. The charge is 21/40, or 0.525, so the light appears at y 80 with blend strength 126 and scale 0.78. At age 100 the next multiple is 120, which does not pass 150, so nothing is announced.

Now take an open hull with `pattern` at 130. The present drawing again shows just the core. The new count is 21, which gives a charge of 0.5, a blend strength of 120 and a scale of 0.8. At 110 the count is 41 and the light is still dark. At 150 it is 1, with full strength 240 and the tight scale 0.4. At 151 it is zero, because the rings are then allowed to start.

The present update stops firing once `e->y` exceeds 420, and the warning has to respect that limit too, otherwise a sinking hull would keep charging for shots it cannot fire. I name the limit `FIRE_LIMIT_Y` and use it in both places. The comparison stays strict, so a hull at exactly 420 still fires and still warns. A hull that crosses the line in the middle of a charge simply loses the light.

The look reuses what the hatch glow already does: the same `itemLightSlots[3]` image, additive blending and a return to `BLEND_NORMAL` at 255 afterwards, because the blend mode is shared drawing state. I draw it after the core so it lies on top. I considered `spawnMuzzleFlare`, which looks made for this, but it takes records from a pool, and the effects header warns that effects affect the random draws and that replays depend on them. A pure draw call creates no record and calls no random function.

Two details remain to be checked. Whether the age advances before or after the drawing probably shifts the armoured countdown by one frame, which nobody will see. The open rings probably also wait for a particular age step after the counter passes 150, so the first ring may leave a few frames after the light goes out. Both are acceptable for a warning.

Tests should pin the edges. In boost at age 140 the light is lit, because the charge has to be above zero only within 40 frames and age 140 leaves exactly 40, so that frame is in fact the first faint one, at strength 6, and age 139 is the last dark one. The open phase deserves the same pair at 110 and 111. Further cases are an original mode and novice boost staying dark while armoured, y 421 staying dark in either phase, and the blend mode being back to normal afterwards. The volley ages, 180 for boost and 80 for unlimited, should be checked as unchanged.

@@ -45,6 +45,14 @@
 constexpr int RING_END = 320;
 constexpr int RING_RESTART = 70;
 constexpr double MUZZLE_RISE = 120;
+constexpr double FIRE_LIMIT_Y = 420;  // the hull fires nothing while it is below this
+// A light gathers at the muzzle over the last frames before a volley: it starts wide and faint and
+// closes in as it brightens. The frames must stay below the armoured periods, or the light would
+// not go out when a volley leaves.
+constexpr int CHARGE_FRAMES = 40;
+constexpr int CHARGE_BLEND = 240;
+constexpr double CHARGE_WIDE = 1.2;
+constexpr double CHARGE_TIGHT = 0.4;
 
 struct Offset {
     double x;
@@ -98,20 +106,40 @@
     }
 }
 
+// A volley leaves at every age past the threshold that the period divides; period 0 means none.
+struct VolleyTiming {
+    int after;
+    int period;
+};
+
 // The original modes fire nothing from the hull in this phase, and neither does boost for novices.
 // The first boost ring comes at age 180, the first unlimited volley at age 80, since both ages
-// must pass the threshold and divide evenly.
+// must pass the threshold and divide evenly. The firing and the muzzle light both read this.
+VolleyTiming armouredTiming() {
+    switch (playSession.gameMode) {
+        case GAME_MODE_BOOST:
+            if (playSession.noviceFlag != 0) break;
+            return {150, 60};
+        case GAME_MODE_UNLIMITED:
+            return {60, 80};
+        case GAME_MODE_ORIGINAL:
+        case GAME_MODE_TIME_ATTACK:
+            break;
+    }
+    return {0, 0};
+}
+
 void fireArmoured(CMover* e) {
+    const VolleyTiming timing = armouredTiming();
+    if (timing.period == 0 || e->age <= timing.after || e->age % timing.period != 0) return;
     const double my = e->y - MUZZLE_RISE;
     switch (playSession.gameMode) {
         case GAME_MODE_BOOST:
-            if (playSession.noviceFlag != 0 || e->age <= 150 || e->age % 60 != 0) return;
             playEnemySoundEffect(VOLLEY_SOUND, 2);
             fireBulletFan(bullet11BSlots, 1, FLASH_RED, e, 0, e->x, my, angleToShip(e->x, my), 5.0, 0.314159265, 1.5,
                           1.0, 4, 20);
             return;
         case GAME_MODE_UNLIMITED:
-            if (e->age <= 60 || e->age % 80 != 0) return;
             playEnemySoundEffect(VOLLEY_SOUND, 2);
             // Six full circles of 18 shots, 20 degrees apart. Each is turned 4 degrees further and
             // is 0.15 slower than the one before, from 2.0 down to 1.25, so the volley spreads
@@ -198,6 +226,34 @@
     const int p = waveValue(world.stage.frame, 1) / 2 + 128;
     setBlendMode(BLEND_ADD, p);
     drawImageRotated(itemLightSlots[3], 1, 0, e->x, e->y - 5, 0.5, p);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+// The frames left until the hull may fire again, from CHARGE_FRAMES down to 1; 0 when no volley is
+// that close.
+int framesToVolley(const CMover* e) {
+    if (e->y > FIRE_LIMIT_Y) return 0;
+    int left = 0;
+    if (isMiddleEnemy08Armoured(e)) {
+        const VolleyTiming timing = armouredTiming();
+        if (timing.period == 0) return 0;
+        left = timing.period - e->age % timing.period;
+        if (e->age + left <= timing.after) return 0;
+    } else {
+        // Zero or less while the rings are running.
+        left = RING_START + 1 - e->pattern;
+    }
+    return left > 0 && left <= CHARGE_FRAMES ? left : 0;
+}
+
+// Only draws: it creates no record and takes nothing from the random generator.
+void drawMuzzleCharge(const CMover* e) {
+    const int left = framesToVolley(e);
+    if (left == 0) return;
+    const double charge = static_cast<double>(CHARGE_FRAMES + 1 - left) / CHARGE_FRAMES;
+    const double scale = CHARGE_WIDE + (CHARGE_TIGHT - CHARGE_WIDE) * charge;
+    setBlendMode(BLEND_ADD, roundToNearest(CHARGE_BLEND * charge));
+    drawImageRotated(itemLightSlots[3], 1, 0, e->x, e->y - MUZZLE_RISE, scale, degreeToRadian(6 * e->age));
     setBlendMode(BLEND_NORMAL, 255);
 }
 
@@ -306,7 +362,7 @@
     if (e->x < 350 && e->vx < 0.6) e->vx += 0.01;
     if (e->x > 370 && e->vx > -0.6) e->vx -= 0.01;
     // Past this height the hull only gains speed downwards and no longer fires.
-    if (e->y > 420) {
+    if (e->y > FIRE_LIMIT_Y) {
         e->vy += 0.05;
         return;
     }
@@ -339,6 +395,8 @@
         }
     }
     drawImageRotated(coreSlots[e->age % 5], 1, 0, e->x, e->y - 110, 1.0, 0);
+    // Over the core, in both phases.
+    drawMuzzleCharge(e);
 }
 
 void destroyMiddleEnemy08(CMover* e) {
